An amount copied from a spreadsheet, a web page or a letter often has its thousands split by no-break spaces, as Russian formatting writes them. toMoney refuses "1 500,50" in that form with a ConvertError, although the text is a perfectly clear amount, and the clerk must hunt for a space that looks like nothing wrong.

Let toMoney accept rubles grouped in threes by the no-break space U+00A0 or the narrow one U+202F. Badly grouped text must still fail with the same error. Money::parse, which reads tables and import files, must stay as strict as it is now.

The parsing loop knows two kinds of character: a decimal separator and a digit from '0' to '9'. Anything else makes it return std::nullopt, and toMoney turns that into a ConvertError of Kind::Float. A no-break space between thousands is therefore treated like a letter. The text.trimmed() call at the top deals only with blanks at the ends, so it does nothing for a space inside the rubles.

Take "1 500,50" with U+00A0 after the 1, and a comma as the decimal separator. Today the loop reads the 1, meets the space, fails the digit test and gives up, so toMoney throws. What I want is 1500 rubles and 50 kopecks, that is 150050 kopecks. The order desk calls toMoney on what the clerk typed, and pasted text arrives there with exactly this sort of character in it.

The first question is who should get the new tolerance. Money::parse is also what the table reader, the dataset and the order import call, and its documented contract says that any other character yields nothing. A no-break space inside a numeric field is more likely a sign of damage or a wrong code page than of friendly formatting. I therefore keep Money::parse strict and open only toMoney, which is meant for amounts a person enters.

The two functions must not grow separate parsers, though, because the half-to-even rounding and the ruble limit have to agree between them. I turn the present body into a file-local parseKopecks that takes a Grouping argument. Money::parse passes Grouping::Refused and toMoney passes Grouping::Allowed. The function returns a plain qint64 count rather than Money, because the constructor from kopecks is private and a free function cannot call it. Both callers wrap the count with fromKopecks, which is public.

The obvious alternative is for toMoney to delete the spaces and then call Money::parse. That is shorter, but it would also read "12 34" as 1234, and two numbers pasted side by side would silently become one amount. With money I prefer a refusal to a guess. Checking the groups before deleting the spaces would avoid this, but it would need a second scan that also understands the sign and the separator. The existing loop already knows whether it is in the fraction, so the check belongs there.

The rule itself is small. I count the ruble digits since the last group space in groupDigits, and remember in grouped whether there has been such a space. At a space, the group just finished must have one to three digits if it is the first, and exactly three if it is a later one. A space in the fraction is refused outright. The last ruble group has no space after it, so it needs its own check once the loop is over. Fraction digits do not touch groupDigits, so at that point it still holds the length of the last ruble group.

For "1 500,50" the new loop sees groupDigits at 1 when it meets the space, sets grouped and starts again from 0. It then counts the three digits of 500, and the fraction leaves that count alone. The final check passes and the result is 150050. For "12 34" with the same space, the first group has two digits and is fine, but the last one also has two, so the final check refuses it and toMoney throws as it does now. "1500 000" fails earlier, because groupDigits is already 4 at the space.

I accept only U+00A0 and U+202F, the two no-break spaces that locales use between thousands. An ordinary space stays refused, since it is just as likely to be a slip between two separate numbers. The new branch comes after the separator test, so whatever character is passed as the separator keeps its meaning. It also ends with continue, so a group space never counts toward MaxRubleDigits. Leading zeros do count toward groupDigits, because the grouping is about how the text is written and not about the value. A space straight after the sign is refused, since groupDigits is still 0 there.

The error needs no change. toMoney still puts s.toString() into both the message and the stored value, so a badly grouped text is reported exactly as it was entered, spaces included. Text without a group space never sets grouped, so neither of the new refusals can affect it, and both functions give the same answers for it as before.

A test should pin down toMoney on "1 500,50" and "-1 234 567,89" with each of the two spaces, expecting 150050 and -123456789 kopecks. It should also check that "12 34", "1500 000" and "1,5 00" throw when their space is U+00A0. One more row should show that Money::parse still returns nothing for the well-grouped text, because the difference between the two functions is deliberate and easy to lose later.

@@ -16,6 +16,19 @@
 
 // 16 digits of rubles and two of kopecks stay far below 2^63.
 constexpr int MaxRubleDigits = 16;
+
+// Digits in every group of thousands but the first, which may be shorter.
+constexpr int GroupSize = 3;
+
+// Whether the rubles may have their thousands split by group spaces.
+enum class Grouping { Refused, Allowed };
+
+// The no-break spaces that locales write between thousands. An ordinary space may as well stand
+// between two separate numbers, so it is not one of them.
+bool isGroupSpace(QChar c)
+{
+    return c.unicode() == 0x00A0 || c.unicode() == 0x202F;
+}
 
 } // namespace
 
@@ -38,7 +51,10 @@
     return q;
 }
 
-std::optional<Money> Money::parse(QStringView text, QChar separator)
+namespace {
+
+// The one reader behind Money::parse and toMoney; gives the signed count of kopecks.
+std::optional<qint64> parseKopecks(QStringView text, QChar separator, Grouping grouping)
 {
     text = text.trimmed();
     if (text.isEmpty())
@@ -58,6 +74,9 @@
     // is not zero matter to the rounding.
     int dropped = -1;
     bool stickyBeyond = false;
+    // Ruble digits since the last group space, and whether there has been one.
+    int groupDigits = 0;
+    bool grouped = false;
     for (const QChar c : text) {
         if (c == QLatin1Char('.') || c == QLatin1Char(',') || c == separator) {
             if (inFraction)
@@ -65,11 +84,22 @@
             inFraction = true;
             continue;
         }
+        if (grouping == Grouping::Allowed && isGroupSpace(c)) {
+            // The first group has one to three digits, a later one exactly three; "12 34" is
+            // rather two numbers than one.
+            if (inFraction || groupDigits == 0 || groupDigits > GroupSize
+                || (grouped && groupDigits != GroupSize))
+                return std::nullopt;
+            grouped = true;
+            groupDigits = 0;
+            continue;
+        }
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
         const int d = c.unicode() - '0';
         anyDigit = true;
         if (!inFraction) {
+            ++groupDigits;
             // Leading zeros do not count toward the limit.
             if (rubleDigits > 0 || d != 0)
                 ++rubleDigits;
@@ -87,6 +117,9 @@
             stickyBeyond = true;
         }
     }
+    // No space follows the last group of rubles, so the loop has not checked its length.
+    if (grouped && groupDigits != GroupSize)
+        return std::nullopt;
     if (!anyDigit)
         return std::nullopt;
     // "1.5" has left kopecks at 5, which must become 50.
@@ -97,13 +130,25 @@
     // the later digit puts it past the half.
     if (dropped > 5 || (dropped == 5 && (stickyBeyond || (value & 1))))
         ++value;
-    return Money(negative ? -value : value);
-}
-
+    return negative ? -value : value;
+}
+
+} // namespace
+
+std::optional<Money> Money::parse(QStringView text, QChar separator)
+{
+    // Tables and files hold bare digits; a space among them is a fault, not formatting.
+    if (const std::optional<qint64> value = parseKopecks(text, separator, Grouping::Refused))
+        return fromKopecks(*value);
+    return std::nullopt;
+}
+
+// Takes grouped thousands as well, since an amount pasted into a box often has them.
 Money toMoney(QStringView s)
 {
-    if (const std::optional<Money> m = Money::parse(s, formats().decimalSeparator))
-        return *m;
+    if (const std::optional<qint64> value
+        = parseKopecks(s, formats().decimalSeparator, Grouping::Allowed))
+        return Money::fromKopecks(*value);
     throw ConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(s.toString()),
         ConvertError::Kind::Float, s.toString());
 }
